Unlocking a record and asking where a locked record now stands both have to pick out the caller's own lock in the table's entries. Each spells out the same five-part comparison by hand. If one copy changes without the other, a lock could be reported but not released. State that rule once for both operations, with results and file contents unchanged.

UnlockRecord and LockedRecordLocation both answer the same question first: which entry is the record lock that this open instance took under the given key? Each tests e.Type, e.Key, e.Instance, e.Slot and e.Time in one long condition, and the two conditions are identical today. UnlockRecord walks the vector by index, because it needs a position to erase, while LockedRecordLocation uses a range loop and returns e.Location. Only UnlockRecord carries the comment saying that the key is compared as it was when locked. Someone reading LockedRecordLocation alone gets no hint that comparing e.Key without e.Location is intended.

I want one function, FindOwnLock, that returns an iterator to the first matching entry, or entries.end(). An iterator suits both callers: UnlockRecord can hand it straight to erase, and LockedRecordLocation can read Location through it. A predicate that only answers yes or no would share the condition but leave two hand-written searches. FindOwnLock can be a free function beside TableHeldBy, taking slot, time and instance as parameters in the same way, so the class declaration does not change. The explanation of the key comparison belongs there too, since it then covers both uses.

It must not be merged with the neighbouring test e.Key + e.Location == key. That test compares a record's current number, whereas these two operations look a lock up by the key it was taken under. Take a lock with Key 10 and Location 0xFFFFFFFF, which now stands for record 9. With the user and instance matching, LockedRecordLocation for key 10 returns 0xFFFFFFFF today, and UnlockRecord for key 10 erases the entry. For key 9 the first returns 0 and the second changes nothing. FindOwnLock gives the same four outcomes, because it compares e.Key alone.

The instance matters as well. If one user holds key 10 through instances 1 and 2, unlocking through instance 2 has to skip the first entry and erase the second; both the present condition and the shared one do that. When nothing matches, UnlockRecord must still return 0 without calling SaveEntries, so the erase and the save stay behind a check against entries.end(). LockedRecordLocation must return 0 in that case and never dereference the end iterator. It also needs the entries in a named vector, because an iterator into the temporary returned by Entries(c) would dangle.

The TableHeldBy checks ahead of both searches stay where they are: they are short, already go through a shared function, and decide whether a search is needed at all. Callers should notice nothing; the cursor code asks LockedRecordLocation for a record's old position and gets the same value as before. A test should pin the moved lock found by its first key but not by its current number, the two instances holding the same key, and an unlock without a match that returns 0 and leaves the other locks in place.

@@ -568,6 +568,15 @@
   if (fileType == 2) return e.Location != 0 ? e.Location == key : e.Key == key;
   return e.Key + e.Location == key;
 }
+// Finds the record lock that one open instance of a user took under key; entries.end() when there
+// is none. The key is compared as it was when locked, so a record that has moved is still found by
+// its first key and not by its current one.
+std::vector<TPDXLck::Entry>::iterator FindOwnLock(std::vector<TPDXLck::Entry>& entries, int slot, std::int32_t time,
+                                                  int instance, std::uint32_t key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const TPDXLck::Entry& e) {
+    return e.Type == 1 && e.Key == key && e.Instance == instance && e.Slot == slot && e.Time == time;
+  });
+}
 bool TableHeldBy(const std::uint8_t* h, int slot, std::int32_t time, int instance) {
   return le::U16(h + 10) == slot && le::I32(h + 12) == time && h[16] == instance;
 }
@@ -622,15 +631,11 @@
   Chunk c = FollowChain(t.StartBlock);
   if (TableHeldBy(c.Data.data(), slot_, time_, t.Instance)) return 0;
   std::vector<Entry> entries = Entries(c);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    // The key is compared as it was when locked, so a record that has moved must still be unlocked
-    // by its first key. Finding no match is not an error.
-    if (e.Type == 1 && e.Key == key && e.Instance == t.Instance && e.Slot == slot_ && e.Time == time_) {
-      entries.erase(entries.begin() + static_cast<long>(i));
-      SaveEntries(c, entries);
-      break;
-    }
+  auto own = FindOwnLock(entries, slot_, time_, t.Instance, key);
+  // Finding no match is not an error.
+  if (own != entries.end()) {
+    entries.erase(own);
+    SaveEntries(c, entries);
   }
   return 0;
 }
@@ -641,9 +646,9 @@
   if (t.Exclusive) return 0;
   Chunk c = FollowChain(t.StartBlock);
   if (TableHeldBy(c.Data.data(), slot_, time_, t.Instance)) return 0;
-  for (const auto& e : Entries(c))
-    if (e.Type == 1 && e.Key == key && e.Instance == t.Instance && e.Slot == slot_ && e.Time == time_) return e.Location;
-  return 0;
+  std::vector<Entry> entries = Entries(c);
+  auto own = FindOwnLock(entries, slot_, time_, t.Instance, key);
+  return own != entries.end() ? own->Location : 0;
 }
 
 // Offers the record locks of all users to change, which edits an entry in place and returns true
